When two identical modems are installed, the modem boxes show the same text twice, and looking up that text always gives the first one with a port, so a user cannot choose the second. A further modem of a model already listed should appear with its port, as in "Data Modem (COM4)". Lookups by name and the port search should accept that text and reach the modem on that port. The modem that the plain model name finds today must keep its plain text, so stored names stay valid. A modem without a known port also stays listed by its model alone.

The weakness lies in how a modem is identified. Questions asked by model name first turn the name into a slot index, and FindModemIndex does this by returning the first slot whose model equals the name and whose port is above 0. The model is therefore the only key, although nothing makes a model unique among the ten slots. Two units of the same product are an ordinary case, particularly since slots can also be filled from connected ports.

FillComboBox and FillListBox make the problem visible. Both walk the slots, skip empty models and the virtual modem, and add the bare model as the row text. Suppose slots 0 and 1 both hold "Data Modem", attached to COM3 and COM4. Each box then gets two rows that read "Data Modem". Whichever row the user picks, FindModemIndex receives the same text and returns 0. The modem on COM4 is listed but cannot be reached by name.

The interface takes and returns plain text, and the declared functions have to stay as they are. The extra information must therefore travel inside the text. The port is the natural choice: it differs between two modems that are connected at the same time, users know it, and GetModemPort already supplies it. A slot number would also be unique, but it means nothing to a user, and it can shift when the slots are filled from ports in table order.

Storing the slot index as item data in the boxes would be another way. It would help only callers that read this data, while the comment above FillComboBox tells them to use the text with FindModemIndex. Keeping the text as the key means that this advice goes on working, and that a caller which saves the chosen text can pass it back later.

I do not want to put the port on every row, nor on every modem of a repeated model. A program may have stored "Data Modem" and look for that text in the box, and GetFirstModemName presumably still answers with a bare model. So the slot that the bare model reaches keeps the bare text, and only another slot with the same model and a port of its own gets the longer one. With the two modems above, the rows become "Data Modem" and "Data Modem (COM4)". Boxes with distinct models look exactly as they do now.

The rule can be expressed through FindModemIndex itself. For each listed slot I ask which slot the model finds. If the answer is this slot, or -1, the model is the row text. Otherwise I ask for the port of this slot and append it when it is above 0. This ties the row texts to the lookup, so the two cannot disagree about which modem is the first, and it inherits the comparison that ignores the case of a to z. Both boxes need the same rows, so one helper produces them and the two functions only add them.

In the other direction, FindModemIndex keeps its present loop as the first step. Only when that loop finds nothing does it take the text apart into a model and a port, and then look for the slot that has both. This order matters because a registry model could itself end in something like "(COM4)". Such a model with a port is still found by its full name, as it is today. For "Data Modem (COM4)" the present code returns -1, whereas the new code returns 1. "Data Modem" returns 0 in both.

Taking the text apart has to be strict. I look for the last " (", require at least one character before it, read the number with PortOfName, and then rebuild the text from the two parts and compare it with the input, ignoring the case of a to z. The comparison rejects "Data Modem (LPT1)", "Data Modem (COM04)" and anything that follows the closing bracket, without a second set of parsing rules. It accepts "data modem (com4)", which suits a lookup that already ignores case.

If the named port no longer holds that model, FindModemIndex returns -1. Falling back to the first modem of the same model would be tempting, but it would silently use a device other than the one the user chose. There is a useful consequence in the opposite case. If the first modem is unplugged and the one on COM4 remains, the box shows it as plain "Data Modem", yet a stored "Data Modem (COM4)" still finds it. A caller that searches the box rows for the stored text would miss it there, but the lookup works.

FindModemPorts needs attention too, because it matches by whether the model contains the text. No model of the example contains "Data Modem (COM4)", so passing the new row text would add no port. I let it accept a text with a port as well: a slot then counts if its model contains the part before the port and its own port is the named one. For the example this adds 4 and returns 1. The plain text "Data Modem" still adds both 3 and 4, and the comparison of the model part still respects case.

I considered searching the model with its port appended, which would need less code in that loop. However, a text such as "COM" would then match every modem with a port, and the results of existing searches would change. Requiring the complete ending avoids this. A search for "Modem" or "Data" has no such ending and takes the same path as before, and the test that passes u"Modem" keeps its three ports.

Some ambiguity remains by design. A modem without a known port has nothing to append, so it keeps the bare model, and that text leads to another modem of the same model if one has a port, or to -1 if none has. This is how it behaves today. Two slots that record the same model and the same port resolve to the lower slot, which at least gives the correct port. The comments on the lookup and on the boxes should say what holds for a modem without a port.

The cost is modest but real. Filling a box now runs a lookup for every listed slot, and each lookup reads models and ports afresh. With ten slots this is bounded, and the port of the slot itself is requested only when the model leads elsewhere. The class keeps nothing between calls, so a modem may vanish between two reads. In that case a row may carry a text that fits the moment before, which is the same kind of difference the file comment already describes.

A test should set up two slots with the same model on COM3 and COM4 and check the rows of both boxes, then that "Data Modem" gives index 0 and "Data Modem (COM4)" gives index 1, including a lower-case spelling. It should check that "Data Modem (COM9)" and "Data Modem (COM04)" give -1, and that FindModemPorts with the longer text adds only port 4. A model that itself ends in a port and a repeated model without a port deserve one case each. Callers that compare a row text directly with GetModemModel still have to be checked, since that comparison fails for the longer text.

@@ -4,6 +4,8 @@
  * model name first turn the name into a slot index and then read that slot's key or its "Settings"
  * subkey. Nothing is kept between calls, so two answers can differ if a modem is plugged in or
  * removed in between. A missing modem or value shows as an empty text, 0 or -1, not as an error.
+ * Where several modems have the same model, the bare name means the first one with a port. The name
+ * followed by a port, as in "Data Modem (COM4)", means the one on that port.
  */
 #include "app/prod/win32/running/device/ModemInfo.h"
 
@@ -49,6 +51,33 @@
   return value;
 }
 
+// The name of one modem among several of the same model: "Data Modem" and 4 give "Data Modem (COM4)".
+std::u16string WithPort(const std::u16string& model, int port) {
+  return model + u" (COM" + QString::number(port).toStdU16String() + u")";
+}
+
+// The two parts of a text made by WithPort.
+struct NumberedName {
+  std::u16string model;
+  int port = 0;  // 0 when the text does not end in a port; the model is empty then
+};
+
+NumberedName SplitPort(const std::u16string& text) {
+  NumberedName name;
+  // The last bracket counts, since a model may contain brackets of its own. A text that starts with
+  // the bracket has no model.
+  const size_t at = text.rfind(u" (");
+  if (at == std::u16string::npos || at == 0) return name;
+  const std::u16string model = text.substr(0, at);
+  const int port = PortOfName(text.substr(at + 2));
+  // PortOfName is lenient. Joining the parts again and comparing rejects "(LPT1)", "(COM04)" and
+  // anything behind the closing bracket, but accepts "(com4)".
+  if (port <= 0 || Upper(WithPort(model, port)) != Upper(text)) return name;
+  name.model = model;
+  name.port = port;
+  return name;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty, as an empty one is found at every position and
 // the loop would not end.
@@ -59,6 +88,21 @@
 }
 
 std::u16string FromUtf8(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
+
+// The row texts of the boxes, in slot order. The modem that its model finds is listed by the model
+// alone, so names stored earlier still match a row. Another modem of that model gets its port added.
+std::vector<std::u16string> ListedNames(CModemInfo& info) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 10; ++i) {
+    const std::u16string model = info.GetModemModel(i);
+    if (model.empty() || Contains(model, kVirtualModem)) continue;
+    const int found = info.FindModemIndex(model);
+    // With -1 no modem of this model has a port, so there is nothing to tell them apart by.
+    const int port = found == -1 || found == i ? 0 : info.GetModemPort(i);
+    names.push_back(port > 0 ? WithPort(model, port) : model);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -115,14 +159,21 @@
 }
 
 // The first slot that has both the name and a port wins, so of two modems with the same name, one
-// without a port is passed over. The boxes list names without asking for a port, so a listed name
-// can still give -1 here.
+// without a port is passed over. The boxes also list modems without a port, so a listed name can
+// still give -1 here. A name that ends in a port, such as "Data Modem (COM4)", finds the modem of
+// that model on that port, and -1 rather than another modem when the port does not fit.
 int CModemInfo::FindModemIndex(const std::u16string& model) {
   // Unused slots have an empty model, so an empty name must not enter the comparison.
   if (model.empty()) return -1;
   const std::u16string wanted = Upper(model);
   for (int i = 0; i < 10; ++i)
     if (Upper(GetModemModel(i)) == wanted && GetModemPort(i) > 0) return i;
+  // Only now is the text taken apart, so a model that itself ends like a port is found by its full
+  // name first.
+  const NumberedName numbered = SplitPort(wanted);
+  if (numbered.port == 0) return -1;
+  for (int i = 0; i < 10; ++i)
+    if (Upper(GetModemModel(i)) == numbered.model && GetModemPort(i) == numbered.port) return i;
   return -1;
 }
 
@@ -227,37 +278,40 @@
 }
 
 // A row number in the box is not a slot index, because skipped slots leave no gap: models in slots
-// 0 and 3 become rows 0 and 1. Use the text with FindModemIndex to get back to the slot.
+// 0 and 3 become rows 0 and 1. Use the text with FindModemIndex to get back to the slot; this also
+// works for a further modem of the same model, whose text ends in its port. The text of a modem
+// without a port does not lead back to its slot.
 void CModemInfo::FillComboBox(QComboBox* box) {
   if (!box) return;
   box->clear();
-  for (int i = 0; i < 10; ++i) {
-    const std::u16string model = GetModemModel(i);
-    if (!model.empty() && !Contains(model, kVirtualModem)) box->addItem(QString::fromStdU16String(model));
-  }
+  for (const std::u16string& name : ListedNames(*this)) box->addItem(QString::fromStdU16String(name));
 }
 
 void CModemInfo::FillListBox(QListWidget* box) {
   if (!box) return;
   box->clear();
-  for (int i = 0; i < 10; ++i) {
-    const std::u16string model = GetModemModel(i);
-    if (!model.empty() && !Contains(model, kVirtualModem)) box->addItem(QString::fromStdU16String(model));
-  }
+  for (const std::u16string& name : ListedNames(*this)) box->addItem(QString::fromStdU16String(name));
 }
 
 // The list is added to, not cleared, so several texts can be searched one after the other into the
-// same list. The comparison respects case, and an empty text matches each real modem.
+// same list. The comparison respects case, and an empty text matches each real modem. A text that
+// ends in a port, as the boxes show it, also matches a modem on that port whose model contains the
+// part before the port.
 int FindModemPorts(const char16_t* text, std::vector<UINT>& ports) {
   if (!text) return 0;
   CModemInfo info;
+  const NumberedName numbered = SplitPort(text);
   int added = 0;
   // Every one of the ten slots: a skipped slot hides no modem behind it, and a modem without a
   // recorded port is not reported as port 0.
   for (int i = 0; i < 10; ++i) {
     const std::u16string model = info.GetModemModel(i);
-    if (model.empty() || Contains(model, kVirtualModem) || !Contains(model, text)) continue;
+    if (model.empty() || Contains(model, kVirtualModem)) continue;
+    const bool whole = Contains(model, text);
+    if (!whole && (numbered.port == 0 || !Contains(model, numbered.model))) continue;
     const int port = info.GetModemPort(i);
+    // Matched only by the part before the port, so the port must be the named one.
+    if (!whole && port != numbered.port) continue;
     // Ports already in the list, also those the caller put there, are neither added again nor
     // counted.
     if (port <= 0 || std::find(ports.begin(), ports.end(), UINT(port)) != ports.end()) continue;
